The NVM3 open harness makes a single change to the store it opens on fuzzed flash: one data write. Counters are read back but never written or incremented, and no object is ever deleted, so faults in those operations on a damaged area go unnoticed. Have each input also replace an object with a counter, increment counters including across the 32-bit wrap, and delete an object. Accepted changes must survive another opening, a full store must keep what it had, and operations on missing or wrongly typed objects must give their documented errors.

After the two openings, the present code picks one key, builds one value from the input's size and calls nvm3_writeData once. It accepts ECODE_NVM3_OK or ECODE_NVM3_ERR_STORAGE_FULL, updates the contents map on success, reopens and compares. That is the only change any input makes to the store, so everything the harness learns about modifying a damaged area comes from one data write.

The store offers more than that. It has nvm3_writeCounter, nvm3_incrementCounter and nvm3_deleteObject, and its contract says that writing a key replaces its object whatever its type. read_all already handles counters, but a counter only appears if the input's bytes happen to form one. A delete that comes undone at the next opening, or an increment that is lost there, cannot be seen today because neither operation is ever called.

These operations matter most on the flash this harness produces. An area laid down from arbitrary bytes may hold several versions of one object or half-written pages, and the store probably has to choose among them when it opens. A delete is the sharpest case: if an older copy wins after reopening, the object returns. That is precisely the kind of fault a comparison against a map catches.

I keep the existing idea of a map as the model and extend it to the other operations. Each operation gets a small function that calls the store and then makes the same change to contents, but only when the store accepted it. The shared rule, OK means changed and STORAGE_FULL means unchanged, goes into accepted, which takes the message so that a failing data write still stops with "a write failed".

An alternative is to decode a list of operations from the input's bytes. Those bytes already are the flash image, so using them twice would tie the operations to the area's contents, and taking some of them away would change what every saved input means. A fixed sequence whose keys come from the opened store and whose values come from the size keeps the image exactly as it is, and a failure is easy to follow.

The data write stays first, with its key, its value and its own reopening, so the present check is not weakened. Next, a counter goes under the same key. When the data write succeeded, that is a change of type from data to counter. When the store was full, the counter write either creates the key, replaces whatever the input left there, or is refused as full as well, and the model follows all of these outcomes.

The counter starts at 0xFFFFFFFE for an even size and 0xFFFFFFFF for an odd one. The contract says an increment wraps at 2^32, so an odd size goes straight to 0, while an even size steps to the highest value. increment_counter checks the value that the store returns against the model's value plus one, where uint32_t arithmetic wraps in the same way, and the next opening checks what was kept.

Incrementing only a counter the harness has just written would say little about objects from the input. So I also take the largest key the store held after opening and call it last. If that object is a counter, its value must go up by one. If it is data, the store must answer ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER. A key missing from the map must give ECODE_NVM3_ERR_KEY_NOT_FOUND. Expecting the exact code is stricter than accepting any failure, and the contract names both.

The same last object is then deleted twice. The first delete must remove it, or leave it alone if the store reports that it is full. The second delete finds nothing in the map after a successful first one, so it must return ECODE_NVM3_ERR_KEY_NOT_FOUND. If the first was refused for lack of space, the object is still in the map and the second follows the ordinary rule. I allow STORAGE_FULL for a delete because recording it probably needs a little room in flash too.

Take an input of size 0. The area is all erased bytes, so I expect an empty map and the key 0x12345. Today the harness writes one byte of value 0 there, and the run ends with that single data object. With the longer sequence, last is also 0x12345. The counter starts at 0xFFFFFFFE, the two increments take it to 0xFFFFFFFF and then 0, the first delete removes it, the second is refused, and the final map is empty.

Now take an input of 1001 bytes that opens with a counter under key 4 and a data object under key 9. The key is 5 and the value is 302 bytes of 0xE9. Today the run ends with keys 4, 5 and 9, and only key 5 is new. With room in the store, key 5 now becomes a counter at 0xFFFFFFFF and wraps to 0, the increment of key 9 is refused because it holds data, and key 9 is deleted. The last opening must show key 4 untouched and key 5 as a counter of 0.

The two keys can coincide with a populated store as well. With keys 4 and 5, the flipped smallest key is 5, which is also the largest. Key 5 is then overwritten, turned into a counter, incremented twice and deleted, and key 4 must survive it all. No special handling is needed, because each function looks up the model at the moment it runs instead of relying on what the key held earlier.

I reopen and compare after each group of operations, not once at the end. If the increments and deletes shared one comparison, an increment of last that was lost would be hidden by its deletion. That makes three more openings and full reads per input, which is a real cost in a fuzz target, but each failure then names the kind of change that went wrong. The pair of reopening and comparing now occurs five times, so it becomes reopen_and_check.

Counters in the map are four little-endian bytes, and read_all builds them inline. The model now needs the same conversion, and also its inverse for the increment, so both become helpers and read_all uses the first. The set_bit_bytes comparison stays last, so it covers the new operations too. To prove that the checks bite, it is worth breaking the store briefly, for example by making a deletion forget its record in flash, and seeing the harness stop.

@@ -1,8 +1,11 @@
 /*
  * Rewrites the NVM3 area with the input followed by erased bytes, opens the store on it, and reads
  * every listed object into a map keyed by object key. It then closes and reopens the store, which
- * must show the same objects and leave the area's bytes unchanged. Next it writes one data object,
- * reopens again and requires the map with that object added, or unchanged when the store is full.
+ * must show the same objects and leave the area's bytes unchanged. Next it writes a data object,
+ * writes a counter under the same key, increments counters and deletes an object. The map follows
+ * each change the store accepts, stays as it is when the store is full, and must match the store
+ * opened again after each kind of change. Incrementing or deleting a missing object, or
+ * incrementing a data object, must give the error documented for it.
  * The flash counter `set_bit_bytes`, taken once the input is laid down, must not move afterwards.
  * Each failed check stops the system.
  */
@@ -31,6 +34,18 @@
 };
 
 using Contents = std::map<uint32_t, Object>;
+
+// A counter's value as the four little-endian bytes an Object keeps, and back.
+std::vector<uint8_t> counter_bytes(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+uint32_t counter_value(const Object& object) {
+    uint32_t value = 0;
+    for (size_t i = object.data.size(); i-- > 0;) value = (value << 8) | object.data[i];
+    return value;
+}
 
 // Counts objects with a null list first, checks that against the store's own count, then lists
 // them again and requires the same number, so a listing that shifts between calls is caught.
@@ -54,8 +69,7 @@
             uint32_t value = 0;
             vexo_check(size == 4, "a counter not of 4 bytes");
             vexo_check(nvm3_readCounter(nvm3_defaultHandle, key, &value) == ECODE_NVM3_OK, "a counter does not read");
-            object.data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+            object.data = counter_bytes(value);
         } else {
             vexo_check(object.type == NVM3_OBJECTTYPE_DATA, "an object of no type");
             // An empty vector's data() may be null, so a zero-size read gets the address of a
@@ -78,6 +92,19 @@
     vexo_check(nvm3_initDefault() == ECODE_NVM3_OK, "the store does not open again");
 }
 
+// The store, opened again, must hold exactly `contents`.
+void reopen_and_check(const Contents& contents, const char* message) {
+    reopen();
+    vexo_check(read_all() == contents, message);
+}
+
+// True when the store made a change, false when it had no room for it; any other result stops
+// the system with `message`.
+bool accepted(Ecode_t result, const char* message) {
+    vexo_check(result == ECODE_NVM3_OK || result == ECODE_NVM3_ERR_STORAGE_FULL, message);
+    return result == ECODE_NVM3_OK;
+}
+
 // A buffer of the area's size kept for the whole run: 40 KB on the heap for each look at
 // the area were much of an input's time in the sanitized build.
 std::vector<uint8_t>& area_buffer(uint8_t fill) { return *new std::vector<uint8_t>(flash::kNvm3Size, fill); }
@@ -86,6 +113,41 @@
 const std::vector<uint8_t>& read_area(std::vector<uint8_t>& buffer) {
     vexo_check(flash::read(flash::Area::Nvm3, 0, buffer.data(), buffer.size()));
     return buffer;
+}
+
+// Each function below makes one change to the store and, when the store accepts it, to `contents`.
+void write_data(Contents& contents, nvm3_ObjectKey_t key, const std::vector<uint8_t>& value) {
+    if (accepted(nvm3_writeData(nvm3_defaultHandle, key, value.data(), value.size()), "a write failed"))
+        contents[key] = Object{NVM3_OBJECTTYPE_DATA, value};
+}
+
+void write_counter(Contents& contents, nvm3_ObjectKey_t key, uint32_t value) {
+    if (accepted(nvm3_writeCounter(nvm3_defaultHandle, key, value), "a counter write failed"))
+        contents[key] = Object{NVM3_OBJECTTYPE_COUNTER, counter_bytes(value)};
+}
+
+void increment_counter(Contents& contents, nvm3_ObjectKey_t key) {
+    uint32_t value = 0;
+    const Ecode_t result = nvm3_incrementCounter(nvm3_defaultHandle, key, &value);
+    const auto found = contents.find(key);
+    if (found == contents.end()) {
+        vexo_check(result == ECODE_NVM3_ERR_KEY_NOT_FOUND, "incrementing a missing object gives another result");
+    } else if (found->second.type != NVM3_OBJECTTYPE_COUNTER) {
+        vexo_check(result == ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER, "incrementing a data object gives another result");
+    } else if (accepted(result, "an increment failed")) {
+        const uint32_t expected = counter_value(found->second) + 1;
+        vexo_check(value == expected, "an increment gives another value");
+        found->second.data = counter_bytes(expected);
+    }
+}
+
+void delete_object(Contents& contents, nvm3_ObjectKey_t key) {
+    const Ecode_t result = nvm3_deleteObject(nvm3_defaultHandle, key);
+    if (!contents.contains(key)) {
+        vexo_check(result == ECODE_NVM3_ERR_KEY_NOT_FOUND, "deleting a missing object gives another result");
+    } else if (accepted(result, "a delete failed")) {
+        contents.erase(key);
+    }
 }
 
 }  // namespace
@@ -115,21 +177,33 @@
     Contents contents = read_all();
 
     read_area(opened);
-    reopen();
-    vexo_check(read_all() == contents, "opened again, the store holds other objects");
+    reopen_and_check(contents, "opened again, the store holds other objects");
     vexo_check(read_area(reopened) == opened, "opened again, the store changed flash");
 
     // Flipping the lowest bit of the smallest key can hit another existing key, e.g. keys {4, 5}
-    // give 5, which is then overwritten; the map assignment below models that. An empty store gets
-    // a fixed key.
+    // give 5, which is then overwritten; the map assignment in write_data models that. An empty
+    // store gets a fixed key.
     const nvm3_ObjectKey_t key = contents.empty() ? 0x12345 : contents.begin()->first ^ 0x1;
+    // The largest key the input left, so that increments and deletes also meet an object of its own.
+    const nvm3_ObjectKey_t last = contents.empty() ? key : contents.rbegin()->first;
     // For an input of 1000 bytes, the value is 301 bytes, each 0xE8.
     const std::vector<uint8_t> value(size % 700 + 1, static_cast<uint8_t>(size));
-    const Ecode_t written = nvm3_writeData(nvm3_defaultHandle, key, value.data(), value.size());
-    vexo_check(written == ECODE_NVM3_OK || written == ECODE_NVM3_ERR_STORAGE_FULL, "a write failed");
-    if (written == ECODE_NVM3_OK) contents[key] = Object{NVM3_OBJECTTYPE_DATA, value};
-    reopen();
-    vexo_check(read_all() == contents, "after a write and another opening, the store holds other objects");
+    write_data(contents, key, value);
+    reopen_and_check(contents, "after a write and another opening, the store holds other objects");
+
+    // The same key changes type. An odd size starts at the highest value, so its increment wraps to 0.
+    write_counter(contents, key, size % 2 == 0 ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+    reopen_and_check(contents, "after a counter write and another opening, the store holds other objects");
+
+    // Compared before the deletes, which would hide a lost increment of `last`.
+    increment_counter(contents, key);
+    increment_counter(contents, last);
+    reopen_and_check(contents, "after increments and another opening, the store holds other objects");
+
+    // Once the first delete is accepted, the second must find no object.
+    delete_object(contents, last);
+    delete_object(contents, last);
+    reopen_and_check(contents, "after deletes and another opening, the store holds other objects");
     vexo_check(flash::counters().set_bit_bytes == set_bits, "the store programmed over cleared bits");
 }
 
